The scroll tests only ever let PngWriter assume that every row may have changed, so scrolling with the changedRows hint is untested here. Cover a scroll under a fixed bar, an unchanged screen and a screen of another height, because a wrongly trusted hint would corrupt captures.

The helper writeAndCheck calls writer.write(cached, screen, options) and leaves out the fourth parameter, changedRows, which defaults to RowBands::all(). Every picture that goes through the helper is therefore treated as if any row might differ. PngWriter does accept a narrower promise: rows outside the bands are neither compared nor hashed. That is the risky path after a scroll, because the kept fingerprints of the fixed rows are trusted while the moved rows have to be found again.

I want the hint to go through the same helper, not through a separate write in a new test. That way a hinted picture still gets the comparison with writePng, which takes no hint, and the pixel check on the decoded file. A trailing parameter that defaults to RowBands::all() keeps the existing calls as they are. The comment above the helper should say that only the writer with memory receives the hint.

The hint has to be truthful. With a 2400-row screen and a 7-row bar, moving the page from row 0 to row 1 leaves rows 0 to 6 alone, so the band is [7, 2400). The fingerprints should be the same as without a hint, so I expect at least pieces - 3 pieces to be taken over, the bound that already holds for a one-row scroll. Writing the moved screen again with an empty RowBands promises that nothing changed, so the reused count must equal lastPieceCount().

The last case is a 2300-row screen showing the page from row 9, again with an empty RowBands. The header says the hint is ignored when the previous picture had another size, so the file must still match the plain writer's. Moving the page as well matters here: a merely shorter screen would repeat the previous rows, and a hint that was wrongly honoured could go unnoticed. I make no claim about the reuse count in this case, only about the bytes and pixels.

@@ -23,12 +23,14 @@
 class PngWriterScrollTest : public ::testing::Test {
 protected:
     // Writes the screen with both writers (pieces cut by content), compares the files and the
-    // decoded pixels; gives the number of pieces the writer with memory took over.
+    // decoded pixels; gives the number of pieces the writer with memory took over. Only that
+    // writer is told changedRows.
     int writeAndCheck(const RgbPicture& screen, const std::string& what,
-                      const PngWriteOptions& options = {})
+                      const PngWriteOptions& options = {},
+                      const RowBands& changedRows = RowBands::all())
     {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(writer.write(cached, screen, options));
+        EXPECT_TRUE(writer.write(cached, screen, options, changedRows));
         EXPECT_TRUE(writePng(plain, screen, options));
         const std::string bytes = test::fileBytes(cached);
         EXPECT_FALSE(bytes.empty());
@@ -58,6 +60,23 @@
     ASSERT_GE(pieces, 4);
     // The first piece lost a row, the last one gained one; the others only moved.
     EXPECT_GE(reused, pieces - 3);
+}
+
+// The caller vouches for the fixed bar, then for the whole screen.
+TEST_F(PngWriterScrollTest, ScrollWithTheChangedRowsNamed)
+{
+    Random random(1);
+    const RgbPicture page = test::textPage(301, 5000, random);
+    writeAndCheck(test::scrolledScreen(page, 2400, 7, 0), "first");
+    RowBands belowBar;
+    belowBar.add(7, 2400);
+    const RgbPicture moved = test::scrolledScreen(page, 2400, 7, 1);
+    const int reused = writeAndCheck(moved, "one row", {}, belowBar);
+    const int pieces = writer.lastPieceCount();
+    EXPECT_GE(reused, pieces - 3);
+    EXPECT_EQ(writeAndCheck(moved, "nothing changed", {}, RowBands()), pieces);
+    // Another height than the picture before: the hint must be ignored.
+    writeAndCheck(test::scrolledScreen(page, 2300, 7, 9), "shorter and moved", {}, RowBands());
 }
 
 TEST_F(PngWriterScrollTest, ScrollUpAndDownInStepsOfEverySize)
